The given-calendar balance tests check that rain, irrigation and capillary rise close against ETa and percolation, but no case ever has a capillary-rise potential, so that term is always zero. The test helper also starts a fresh pass from day 1 to day 11 on every call, although the season loop calls the balance once per stretch and carries the pass on. Let a case give a capillary-rise potential and run consecutive stretches in one pass, with the water closing for each stretch. Cover capillary rise above and below the limit, and two-stretch passes with changing ETm.

The helper `run` in the `GivenCalendar` fixture does three jobs at once. It fills a `PeriodStretch` with fixed days 1 and 11, it resets `state`, `totals` and `pass`, and it calls `BALPRO` and checks that the water closes. This suits a single stretch with rain and ETm, but it leaves two parts of the balance out of reach of any case written with it.

The first part is capillary rise. The comment at the top of the file names it in the water identity, and the closing check in `run` adds `totals.ASCCAP`. But `run` never sets `s.GG`, and its default in `PeriodStretch` is 0, so the potential is zero whatever a case asks for. A wrong rise, or one that is left out altogether, would not disturb the check.

The second part is continuity. `BALPRO` is called once per stretch, and the caller keeps the reserve, the totals and the `GivenCalendarPass` between calls. The helper replaces all three just before the call, so a second `run` is a second season and not the next stretch. If `IREG`, `SVOL` or the data behind the peak rate were mishandled from one call to the next, the helper would have no way to show it.

I could add `GG`, `DIA0` and `DIA1` as further default arguments of `run`. It already has seven parameters, four of them `float` in a row at the end, so a case that needs only the last one would have to spell out all the others. It would also still reset the pass. Separating the start of a pass from the carrying over of a stretch matches how `BALPRO` is meant to be used, and it solves both gaps together.

So I want `startPass`, which sets the reserve, the flag and the limit and clears the books, and `carryOn`, which runs one stretch on whatever the pass holds. `run` keeps its signature and becomes the two in sequence, so the cases that use it need no change. The inputs of a stretch go into a small struct, `StretchInput`, whose defaults are the usual ones: days 1 to 11, RU 50, limit 25, no rain and no rise. Designated initializers then let a case name only what it changes. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the language version allows them.

The closing check has to change with this. Today it multiplies `P` by 10 days and reads the totals as if they had started at zero, which holds only because `run` has just cleared them. For a later stretch the check must use that stretch's own length and the differences in the totals, in `SVOL` and in `refillWater` over the call. I prefer this to a single check at the end of the pass, because a gain in one stretch could otherwise hide a loss in the next. For a first stretch the differences equal the totals, so `run` checks the same identity as before.

The expected time also stops being a constant. `state.X` counts days since `JULAN1`, so at the end of a stretch it should be `DIA1` less `JULAN1`. This gives 10 for the usual stretch, as now, and 7 for one that ends on day 8. The check that the applied depths add up to `pass.SVOL` still covers the whole pass, because `VOLAPL` and `SVOL` both run on from stretch to stretch.

For the rise below the limit, the header gives dR/dt = C - B R / L with B = ETm + G and C = P + G. With ETm 4, a potential of 1 and a limit of 25, the reserve tends to 5 mm and the distance from that level shrinks by exp(-2) in ten days. Starting at 20 mm, `run` today gives 20 exp(-1.6), about 4.04 mm, with `ASCCAP` at 0. With the potential in force the end reserve should be about 7.03 mm, with about 5.41 mm of rise and 18.38 mm of ETa, and 20 + 5.41 - 18.38 gives that reserve back.

I use three starting reserves for that case: 20, 5 and 2 mm. The first falls towards the level, the second stays on it with 8 mm drawn and 8 mm used, and the third rises towards it. Checking ETa and rise separately matters here, because the closing check sees only their difference, and an equal error in both would pass unnoticed.

Two more cases fix where the rise begins. Above the limit the step takes no potential at all, so 50 mm with 15 mm given on day 6 must still end at 42.5 mm with `ASCCAP` at 0, even with a potential of 2 mm/day. In the other case 20 mm receive 10 mm on day 1 and fall at 2 mm/day, so the limit is met after 2.5 days. The rise may be counted only over the remaining 7.5 days, and the reserve should end near 15.11 mm.

For continuity I take ETm 1.5 up to day 8 and 2.5 after it, with 15 mm on day 6 and 4 mm on day 10. The first stretch should end at 47 mm with `IREG` at 2. The second goes down to 42 mm on day 10, receives 4 mm and ends at 43.5 mm. The peak rate links the two calls: the 15 mm of the first stretch spread over the 4 days to day 10 give 3.75 mm/day, which comes out only if the previous depth and its day survive the boundary. Both report lines should also appear, numbered 1 and 2.

The second continuity case crosses the boundary below the limit. From 30 mm at 5 mm/day the limit is met on day 2, so a stretch ending on day 4 leaves 25 exp(-0.4) with `KFLAG` at 1. Seven more days at 2.5 mm/day multiply that by exp(-0.7), which gives 25 exp(-1.1), about 8.32 mm. A balance that restarted from the limit, or that kept the old ETm, would miss this value clearly.

I deliberately keep irrigations off the day two stretches share. The declarations do not say which of the two calls applies an irrigation dated on that day, and a test should not settle it by guesswork. For the same reason I avoid an exact report line for an irrigation in the middle of the sub-step walk with rise, where the 0.1-day grid decides the moment at which it is applied.

The comments need to follow as well. The opening of the file speaks of one stretch only, and its list of usual conditions says nothing about capillary rise, so both should state the new scope. Nothing outside the tests is affected. The expected values come from the declared equations and hand arithmetic, and they use the existing `kWaterTolerance`, which the sub-step cases already rely on for their end reserves.

@@ -1,4 +1,5 @@
-// One stretch of the balance under a given calendar (schemes 3 and 4): depths
+// One stretch of the balance under a given calendar (schemes 3 and 4), and two
+// stretches that follow one another in a pass: capillary rise, depths
 // in mm, as a fraction of RU and as refills, on a full root zone, on the first
 // stage day and below the limit, against hand computations, with the lines of
 // the results report and the water of the stretch:
@@ -6,8 +7,8 @@
 //
 // Unless a case says otherwise: one soil layer of 100 mm/m, roots at 0.5 m (RU
 // 50 mm), limit 25 mm, both constant, no soil below the roots, stage dates on
-// days 1 and 31 of a water year that starts in January 2001, the stretch from
-// day 1 to day 11.
+// days 1 and 31 of a water year that starts in January 2001, no capillary rise,
+// one stretch from day 1 to day 11.
 
 #include "balance/given_calendar.h"
 
@@ -29,6 +30,17 @@
 struct Given {
   int32_t day;
   float amount;
+};
+
+// What a case gives of one stretch; the pass it belongs to starts on day 1.
+struct StretchInput {
+  int32_t DIA0 = 1;
+  int32_t DIA1 = 11;
+  float ETM = 0.0f;
+  float P = 0.0f;
+  float GG = 0.0f;  // capillary-rise potential, mm/day
+  float RU = 50.0f;
+  float L = 25.0f;
 };
 
 class GivenCalendar : public ::testing::Test {
@@ -68,27 +80,45 @@
     return c;
   }
 
-  // Runs one stretch and checks that its water closes; returns the end reserve.
-  float run(const IRRIGATION_CALENDAR& calendar, float R0, int32_t KFLAG, float ETM, float P = 0.0f,
-            float RU = 50.0f, float L = 25.0f) {
-    PeriodStretch s;
-    s.DIA0 = 1;
-    s.DIA1 = 11;
-    s.lines = BalanceLines{1, RU, 0.0f, L, 0.0f};
-    s.ETM = ETM;
-    s.P = P;
-    s.TAXSAI = ETM - P;
-    s.rain = P;
-    s.RUTILlast = RU;
+  // Starts a pass on day 1 with the reserve R0; KFLAG 1 = below the limit L.
+  void startPass(float R0, int32_t KFLAG, float L = 25.0f) {
     state = ReserveState{R0, 0.0f, KFLAG, L, 0.0f};
     totals = WaterTotals{};
     pass = GivenCalendarPass{};
+  }
+
+  // Runs one stretch as a pass of its own; returns the end reserve.
+  float run(const IRRIGATION_CALENDAR& calendar, float R0, int32_t KFLAG, float ETM, float P = 0.0f,
+            float RU = 50.0f, float L = 25.0f) {
+    startPass(R0, KFLAG, L);
+    return carryOn(calendar, {.ETM = ETM, .P = P, .RU = RU, .L = L});
+  }
+
+  // Carries the pass over one stretch and checks that the water of that
+  // stretch closes; returns the end reserve.
+  float carryOn(const IRRIGATION_CALENDAR& calendar, const StretchInput& given) {
+    PeriodStretch s;
+    s.DIA0 = given.DIA0;
+    s.DIA1 = given.DIA1;
+    s.lines = BalanceLines{1, given.RU, 0.0f, given.L, 0.0f};
+    s.ETM = given.ETM;
+    s.P = given.P;
+    s.TAXSAI = given.ETM - given.P;
+    s.GG = given.GG;
+    s.rain = given.P;
+    s.RUTILlast = given.RU;
+    const float R0 = state.R0;
+    const WaterTotals before = totals;
+    const float givenBefore = pass.SVOL + pass.refillWater;
     BALPRO(s, calendar, tables, state, totals, pass, sink);
 
-    EXPECT_NEAR(state.X, 10.0f, 1e-4f);
-    const float percolation = totals.SSAVIT + totals.EXCESS;
+    EXPECT_NEAR(state.X, static_cast<float>(s.DIA1 - s.lines.JULAN1), 1e-4f);
+    const float rain = given.P * static_cast<float>(s.DIA1 - s.DIA0);
+    const float rise = totals.ASCCAP - before.ASCCAP;
+    const float ETa = totals.SEASON_ETA - before.SEASON_ETA;
+    const float percolation = totals.SSAVIT - before.SSAVIT + totals.EXCESS - before.EXCESS;
     // The refills bring water that no depth counts: a term of its own.
-    EXPECT_NEAR(P * 10.0f + pass.SVOL + pass.refillWater + totals.ASCCAP - totals.SEASON_ETA - percolation,
+    EXPECT_NEAR(rain + pass.SVOL + pass.refillWater - givenBefore + rise - ETa - percolation,
                 state.R0 - R0, kWaterTolerance)
         << "the water of the stretch does not close";
     float applied = 0.0f;
@@ -123,6 +153,16 @@
   EXPECT_EQ(pass.IREG, 2);
   EXPECT_EQ(report(), std::vector<std::string>{
                           "  1ª rega  6/ 1      15.0      7.5     42.5       1.00      85.0"});
+}
+
+TEST_F(GivenCalendar, NoCapillaryRiseAboveTheLimit) {
+  // 15 mm on day 6 as without a potential: the reserve stays over the limit.
+  startPass(50.0f, 0);
+  const float R = carryOn(calendarOf({{6, 15.0f}}), {.ETM = 1.5f, .GG = 2.0f});
+  EXPECT_NEAR(R, 42.5f, kWaterTolerance);
+  EXPECT_FLOAT_EQ(totals.ASCCAP, 0.0f);
+  EXPECT_NEAR(totals.EXCESS, 7.5f, kWaterTolerance);
+  EXPECT_NEAR(totals.SEASON_ETA, 15.0f, kWaterTolerance);
 }
 
 TEST_F(GivenCalendar, FractionOfRUAndRefill) {
@@ -201,6 +241,36 @@
                           "  1ª rega  5/ 1      20.0      0.0     13.4       0.54      26.9"});
 }
 
+TEST_F(GivenCalendar, CapillaryRiseBelowTheLimit) {
+  // ETm 4 and a potential of 1 mm/day, no irrigation: dR/dt = 1 - 5 R / 25
+  // draws the reserve towards 5 mm, from above as from below.
+  const float left = std::exp(-2.0f);
+  for (const float R0 : {20.0f, 5.0f, 2.0f}) {
+    SCOPED_TRACE(R0);
+    startPass(R0, 1);
+    const float R = carryOn(calendarOf({}), {.ETM = 4.0f, .GG = 1.0f});
+    EXPECT_NEAR(R, 5.0f + (R0 - 5.0f) * left, kWaterTolerance);
+    // R / L summed over the 10 days: ETa follows it, the rise what it lacks.
+    const float held = (5.0f * 10.0f + (R0 - 5.0f) * 5.0f * (1.0f - left)) / 25.0f;
+    EXPECT_NEAR(totals.SEASON_ETA, 4.0f * held, kWaterTolerance);
+    EXPECT_NEAR(totals.ASCCAP, 10.0f - held, kWaterTolerance);
+    EXPECT_EQ(pass.IREG, 1);
+  }
+}
+
+TEST_F(GivenCalendar, CapillaryRiseOnceTheLimitIsMet) {
+  // 20 + 10 mm on day 1 at 2 mm/day: the limit is met after 2.5 days, and the
+  // potential of 1 mm/day counts over the other 7.5, towards 25 / 3 mm.
+  startPass(20.0f, 1);
+  const float R = carryOn(calendarOf({{1, 10.0f}}), {.ETM = 2.0f, .GG = 1.0f});
+  const float level = 25.0f / 3.0f;
+  const float left = std::exp(-3.0f * 7.5f / 25.0f);
+  EXPECT_NEAR(R, level + (25.0f - level) * left, kWaterTolerance);
+  const float held = (level * 7.5f + (25.0f - level) * 25.0f / 3.0f * (1.0f - left)) / 25.0f;
+  EXPECT_NEAR(totals.ASCCAP, 7.5f - held, kWaterTolerance);
+  EXPECT_NEAR(totals.SEASON_ETA, 2.0f * (2.5f + held), kWaterTolerance);
+}
+
 TEST_F(GivenCalendar, PeakRate) {
   // Consecutive days: the first depth over one day.
   run(calendarOf({{3, 10.0f}, {4, 12.0f}}), 50.0f, 0, 5.0f);
@@ -222,6 +292,39 @@
   EXPECT_EQ(lines[2], "  3ª rega  5/ 1       6.0      0.0     40.0       1.00      80.0");
 }
 
+TEST_F(GivenCalendar, OnePassOverTwoStretches) {
+  // ETm 1.5 up to day 8 and 2.5 after it: 42.5 mm on day 6, filled to 50 (7.5
+  // percolate), 47 on day 8, 42 + 4 on day 10, 43.5 at the end.
+  const IRRIGATION_CALENDAR calendar = calendarOf({{6, 15.0f}, {10, 4.0f}});
+  startPass(50.0f, 0);
+  EXPECT_NEAR(carryOn(calendar, {.DIA1 = 8, .ETM = 1.5f}), 47.0f, kWaterTolerance);
+  EXPECT_EQ(pass.IREG, 2);
+  EXPECT_FLOAT_EQ(pass.SVOL, 15.0f);
+  EXPECT_NEAR(carryOn(calendar, {.DIA0 = 8, .ETM = 2.5f}), 43.5f, kWaterTolerance);
+  EXPECT_EQ(pass.IREG, 3);
+  EXPECT_FLOAT_EQ(pass.SVOL, 19.0f);
+  EXPECT_NEAR(totals.EXCESS, 7.5f, kWaterTolerance);
+  EXPECT_NEAR(totals.SEASON_ETA, 18.0f, kWaterTolerance);
+  // The 15 mm of the first stretch over the 4 days up to the next irrigation.
+  EXPECT_FLOAT_EQ(pass.CAUDAL, 3.75f);
+  EXPECT_FLOAT_EQ(pass.RPONT1, 6.0f);
+  EXPECT_FLOAT_EQ(pass.RPONT2, 10.0f);
+  const std::vector<std::string> lines = report();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  1ª rega  6/ 1      15.0      7.5     42.5       1.00      85.0");
+  EXPECT_EQ(lines[1], "  2ª rega 10/ 1       4.0      0.0     42.0       1.00      84.0");
+}
+
+TEST_F(GivenCalendar, BelowTheLimitFromOneStretchToTheNext) {
+  // From 30 at 5 mm/day the limit is met on day 2: 2 days below it up to day 4,
+  // then 7 days at 2.5 mm/day.
+  const IRRIGATION_CALENDAR calendar = calendarOf({});
+  startPass(30.0f, 0);
+  EXPECT_NEAR(carryOn(calendar, {.DIA1 = 4, .ETM = 5.0f}), 25.0f * std::exp(-0.4f), kWaterTolerance);
+  EXPECT_EQ(state.KFLAG, 1);
+  EXPECT_NEAR(carryOn(calendar, {.DIA0 = 4, .ETM = 2.5f}), 25.0f * std::exp(-1.1f), kWaterTolerance);
+}
+
 TEST_F(GivenCalendar, AfterTheLastIrrigationAndInAQuietPass) {
   // Days past the calendar: the stretch runs to its end without water, and a
   // quiet pass writes no line.
